The Python exception class raised for a document error, and the word convert returns for which read a salvaged conversion wrote, are both picked by an enumerator's numeric position in a string table. Reordering or extending either enum would silently give Python the wrong name, or read past the table. Tie each name to its enumerator, and keep what Python receives today unchanged.

raiseDocumentError keeps an array of three class names and indexes it with static_cast<int>(error.kind). convert does the same for its last tuple element, with the array "", "salvage", "module" indexed by result.salvagedFrom. Both arrays are right today: Failure declares NotADocument, Damaged, Unreadable, and SalvagedFrom declares Nothing, Salvage, Module. However, the only thing that keeps the arrays in step with the enums is a comment beside each array. Both enums live in other headers, so somebody who changes one of them has no reason to read these comments.

The cast is what makes a mistake silent. Suppose a new kind were placed between NotADocument and Damaged. Failure::Damaged would then have the value 2, so a damaged document would be raised to Python as Unreadable. Failure::Unreadable would have the value 3, which is past the end of the three-element array. The code would still compile, because an integer index tells the compiler nothing about which enumerators are covered.

I replace each array with a small function that switches over the enum and returns the name: errorClass for the exception classes and salvagedFromWord for the words. Each string then stands beside the enumerator it belongs to, and the order of declaration no longer matters. I leave out a default label on purpose, since a default would suppress the compiler's warning about an unhandled enumerator. Whether that warning is switched on depends on the build flags, which I still have to check, but the mapping is safer even without it. An array of enumerator and name pairs, searched in a loop, would also remove the dependence on order, but it would give no such warning. A static_assert on the array's size would need a count that neither enum declares, and it would miss a reordering.

Each function needs a return after its switch, because an enum variable can in principle hold a value that no enumerator names. There errorClass gives "Unreadable" and salvagedFromWord gives the empty string. Neither return is reached with the present enumerators, and a defined result is better than an access outside an array. Both functions return const char *, the type the array elements have now, so errors.attr and py::make_tuple receive the same kind of argument as before.

For today's values nothing changes for Python. Failure::Damaged selects index 1 and gives "Damaged" under the present lines, and the new case gives "Damaged" as well. SalvagedFrom::Module selects index 2 and gives "module", and the new function gives "module" too, while SalvagedFrom::Nothing still gives an empty string. A test should pin down the exception class for each of the three kinds, and the last element of convert's tuple for a sound document and for both ways of salvaging. Such checks pass before and after, which is what this change calls for.

@@ -83,15 +83,26 @@
         PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
 }
 
+// The class of qawfilter._errors that a kind is raised as. The switch has no default, so that the
+// compiler can warn here when Failure gains a kind.
+const char *errorClass(Failure kind) {
+    switch (kind) {
+        case Failure::NotADocument:
+            return "NotADocument";
+        case Failure::Damaged:
+            return "Damaged";
+        case Failure::Unreadable:
+            return "Unreadable";
+    }
+    return "Unreadable";  // not reached: every kind returns above
+}
+
 // Sets the Python error and returns; the exception translator calls it. The class is instantiated
 // here with two arguments, reason and name, so that Python receives both and not one joined
 // message.
 void raiseDocumentError(const DocumentError &error) {
-    // Indexed by error.kind, so the names must stand in the order of Failure's enumerators, and a
-    // new kind needs an entry here.
-    static const char *const kinds[] = {"NotADocument", "Damaged", "Unreadable"};
     const py::object errors = py::module_::import("qawfilter._errors");
-    const py::object kind = errors.attr(kinds[static_cast<int>(error.kind)]);
+    const py::object kind = errors.attr(errorClass(error.kind));
     const py::object raised = kind(utf8(error.reason), fileName(error.name));
     PyErr_SetObject(kind.ptr(), raised.ptr());
 }
@@ -281,6 +292,20 @@
     return {*parsed, &codePage(page), std::move(target), salvage, sync};
 }
 
+// Which read a salvaged conversion wrote, in the words of qaw's report; empty when the document
+// was sound. Without a default, as in errorClass.
+const char *salvagedFromWord(SalvagedFrom from) {
+    switch (from) {
+        case SalvagedFrom::Nothing:
+            return "";
+        case SalvagedFrom::Salvage:
+            return "salvage";
+        case SalvagedFrom::Module:
+            return "module";
+    }
+    return "";  // not reached: every value returns above
+}
+
 py::tuple convert(const std::shared_ptr<Source> &source, const std::string &format,
                   const std::string &page, std::optional<std::string> target, bool salvage,
                   bool sync) {
@@ -299,10 +324,8 @@
         result.salvaged ? py::object(reportDict(*result.salvaged)) : py::object(py::none());
     py::list warnings;
     for (const std::string &warning : result.warnings) warnings.append(utf8(warning));
-    // Indexed by salvagedFrom, so the words must keep the order of SalvagedFrom's enumerators.
-    static const char *const from[] = {"", "salvage", "module"};  // as qaw's report says
     return py::make_tuple(bytes, salvaged, utf8(result.damage), warnings,
-                          from[static_cast<int>(result.salvagedFrom)]);
+                          salvagedFromWord(result.salvagedFrom));
 }
 
 py::tuple salvageDocument(const std::shared_ptr<Source> &source) {
